When a tournament file the organiser has chosen cannot be read, the run does not always say so. After the organiser agrees to continue an interrupted run and the autosave turns out to be unreadable, the program moves on without a word. It is worse when the main window closes to open a file of another size and that file fails the check: the program simply ends, and the tournament on screen goes with it. Both failures should show the existing read error. In the second case, the organiser should get the main window back with the tournament that was open.

runEntry calls tournamentFileSize in three situations: for the file from offerResume, for openFile, and for the file from window.reopenFile(). Only a failure of openFile leads to the QMessageBox. When the resumed file fails, the code clears file and looks at openFile; if that is empty, neither branch does anything. When the reopened file fails, it shares a condition with an ordinary close, so players becomes 0 and the loop ends.

The third case does the real damage. By then the window has closed because the organiser picked another file, not because they wanted to stop. Since tournament is a local of the loop body, its record is destroyed at the end of that iteration. Then clearRunning removes the marker, so the next start has no interrupted run to offer. The main window probably checks the size before it closes, because it has to know that the size differs, so this needs a file that changes or disappears in between, for example on a removable drive. That is rare, but the cost is the whole open tournament.

Take a window running 40 players and 8 rounds whose reopenFile() names a file that is gone. Today tournamentFileSize returns false, players is set to 0, and runEntry returns 0 without a message. With the new lines the error box appears, players and rounds are taken back from the record as 40 and 8, and the loop builds another window over that same record. For the resume case, take an unreadable autosave and an empty openFile: today the parameters dialog appears unexplained, while afterwards the error box comes first and the same dialog follows.

For the reporting I put the check and the message into one small local function, sizeOrReport, and use it in all three situations. It keeps the title and text that openFile already gets. The callers still test for an empty name first, because an empty name means that nothing was chosen and must stay silent. If the autosave fails and openFile is readable, openFile is still opened, now after the message. If both fail, the organiser sees one message for each, which is accurate. The reset of players and rounds before ParametersDialog remains necessary, since a failed check may leave values in them.

For the failed reopening I considered showing the parameters dialog again, but that would still throw away the record the organiser was working on. Calling exec() again on the same window looks shorter, yet reopenFile() would probably go on returning the failed name, and a later ordinary close would then be mistaken for another attempt. A fresh window over the surviving record avoids that stale state.

The record therefore has to outlive one iteration. I hold it in a std::optional<Tournament> declared before the loop, and emplace a new one at the top of the body unless the previous one is being kept. Replacing it there matters: at the bottom of the body the old window still exists and refers to the record, whereas at the top that window has already been destroyed. A kept record is handed to the new window through refreshFromTournament(), which the window's interface offers for a record filled before the window shows it. I call it only in that case, so a new, empty tournament starts as it does now.

The failed name must also be cleared, otherwise the next window would schedule openTournamentFile for it. Sizes come from playerCount and roundCount of the record, because the failed check may have overwritten the local variables. An ordinary close still gives an empty name and sets players to 0, and a readable file still gets a new record of its own size. testMode is untouched throughout, and the marker stays in place until the loop is over.

A test should make the reopened file unreadable after it is chosen, dismiss the error box, and check that a second main window shows the earlier names and points. It should then close that window normally and expect runEntry to return 0, which proves that the failed name does not come back. A second test should accept the resume offer with a damaged autosave and expect the error box before the parameters dialog.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 #include "core/random.h"
 #include "core/settings.h"
@@ -20,6 +21,20 @@
 #include "ui/resume_offer.h"
 
 namespace quelna {
+
+namespace {
+
+// The size of a file the organiser chose to open. A file that cannot be read is reported and
+// gives false; players and rounds may then hold anything.
+bool sizeOrReport(const QString& file, int& players, int& rounds) {
+    if (tournamentFileSize(file, players, rounds))
+        return true;
+    QMessageBox::critical(nullptr, QStringLiteral(u"Ошибка"),
+                          QStringLiteral(u"Ошибка при чтении из файла!"));
+    return false;
+}
+
+} // namespace
 
 void applyMonitorCount(int monitorCount) {
     Settings& s = settings();
@@ -43,14 +58,10 @@
     int players = 0, rounds = 0;
     bool testMode = false;
     QString file = offerResume(folder);
-    if (file.isEmpty() || !tournamentFileSize(file, players, rounds)) {
+    if (!file.isEmpty() && !sizeOrReport(file, players, rounds))
         file.clear();
-        if (!openFile.isEmpty() && tournamentFileSize(openFile, players, rounds))
-            file = openFile;
-        else if (!openFile.isEmpty())
-            QMessageBox::critical(nullptr, QStringLiteral(u"Ошибка"),
-                                  QStringLiteral(u"Ошибка при чтении из файла!"));
-    }
+    if (file.isEmpty() && !openFile.isEmpty() && sizeOrReport(openFile, players, rounds))
+        file = openFile;
     if (file.isEmpty()) {
         players = rounds = 0; // a file that failed the check may have left its size here
         ParametersDialog parameters;
@@ -66,20 +77,32 @@
         // Only the window's own close removes the marker; a crash leaves it for the next start.
         (void)markRunning(corePath(folder));
         // A file of another size opened from the window comes back here to get a window of its
-        // own size; the organiser's options of this run stay as they are.
+        // own size; the organiser's options of this run stay as they are. When that file cannot
+        // be read, a new window goes on with the tournament that was open.
+        std::optional<Tournament> tournament; // outlives the window that shows it
+        bool keepTournament = false;
         while (players > 0) {
             ParametersDialog::limitTableOptions(players);
-            Tournament tournament(players, rounds);
+            if (!keepTournament)
+                tournament.emplace(players, rounds);
             MainWindowEnvironment env;
             env.appDir = folder;
-            MainWindow window(tournament, testMode, env);
+            MainWindow window(*tournament, testMode, env);
+            if (keepTournament)
+                window.refreshFromTournament();
             if (!file.isEmpty())
                 QTimer::singleShot(0, &window,
                                    [&window, file] { window.openTournamentFile(file); });
             window.exec();
             file = window.reopenFile();
-            if (file.isEmpty() || !tournamentFileSize(file, players, rounds))
+            keepTournament = !file.isEmpty() && !sizeOrReport(file, players, rounds);
+            if (keepTournament) {
+                file.clear();
+                players = tournament->playerCount;
+                rounds = tournament->roundCount;
+            } else if (file.isEmpty()) {
                 players = 0;
+            }
         }
         clearRunning(corePath(folder));
     }
